`AdvanceSteeredCamera` mixes several jobs in one body: it updates the heading, pitch and altitude, moves the camera over the map, then sets height and angles. Its results also rest on facts about the constants in `steer.h` that are stated only in comments: that the movement products are exact, that the heading wraps correctly, and that the camera stays above the highest cell. Someone could retune a range and silently break any of these. Separate steering and map movement from the rest of the step, and make the build fail when one of these three facts stops holding. Every camera, steering state and angle must stay bit for bit as it is.

`AdvanceSteeredCamera` does its work in one run of statements. It applies the controls to `steer`, turns the heading into radians, works out a step length, moves `columnPos` and `rowPos`, and only then reaches the height, the bob phase and the angles. The first two jobs have separate inputs: the steering update needs `steer` and `controls` and never touches the camera, while the map movement needs only the camera, a heading in radians and a speed. Nothing in the present body shows that separation, so a reader has to work out which statements depend on which.

The more serious weakness is what the body takes for granted. The comment above the step says each product is exact in double because 24 + 5 + 24 significant bits fit. That holds only while a speed needs at most 5 bits and the division by `kNeutralSpeed` is exact. Both facts depend on constants in the header, where `kMaxSpeed` is 32 and `kNeutralSpeed` is 8. If the neutral speed became 10, a speed of 7 would give 0.7, which has no exact double, and the comment would be false while everything still compiled. Exactness matters here because it leaves one rounding per move, so a compiler that fuses the product with the subtraction cannot change the result.

Two more facts are in the same position. The heading wraps through a `%`, which in C++ gives a negative result for a negative left operand, so the sum in `Turned` must never fall below 0. From the lowest heading with the hardest turn the sum comes to `kAngleUnits - kMaxTurn`, which is 4088 today, so the requirement is that `kMaxTurn` does not exceed `kAngleUnits`. The half turn must also be a whole number of units. The last fact is the floor: at the bottom of the bob the height is 384, and with `kMinAltitude` at -120 it is 264, above the highest cell's 255.

I turn these three facts into `static_assert` declarations next to `kAngleUnit`, ahead of the helpers that depend on them. Runtime checks would cost something on every frame and would test values that are all known at compile time. `HeightForSine` is already `constexpr`, so the floor check can use the real height formula instead of repeating 384. The power-of-two check on the neutral speed uses `std::has_single_bit`, which needs `<bit>`; `camera_terms.h` already uses `std::bit_cast` from that header, so the language version allows it.

For the body, I move the steering update into `ApplyControls` and the map movement into `MoveAlong`, both in the unnamed namespace. The heading in radians is still computed once in `AdvanceSteeredCamera`, because the movement needs it and `angles.turn` returns it. The height and the bob phase stay in the main function: they are two statements whose order matters, since the height must read the phase before it advances, and keeping them together there makes that order easy to see.

The arithmetic has to remain the same expression by expression, because neutral controls must reproduce the automatic flight exactly and recorded flights are replayed through this function. Take heading -2048 with a turn of 8. Today the sum is 4088 and the heading becomes 2040, and `ApplyControls` makes the same call and gets 2040. From `rowPos` 0 at heading 0 and speed 32, the step is four times `kForwardStep`, so `rowPos` becomes minus that value and `columnPos` stays 0, both today and in `MoveAlong`.

What does differ is the outcome of a careless retune. With `kMinAltitude` set to -130, the present code compiles and the lowest height becomes 254, below the highest cell. With the assertion, the build stops at that line. With the constants as they stand, all three assertions hold, so no caller sees any difference.

No new runtime case is strictly needed, since the assertions are checked whenever this code is compiled. The existing steering and exactness tests should pass unchanged, and they are the right guard for the move. The inputs that matter most there are neutral controls against the automatic flight, a turn across the heading's seam in each direction, and the top speed at a heading off both axes, where both products are nonzero.

@@ -4,6 +4,7 @@
 #include "render/steer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "render/camera_terms.h"
@@ -14,6 +15,14 @@
 // One angle unit in radians, 2 pi / kAngleUnits, as a double; the angles made from it are rounded
 // once to single.
 constexpr double kAngleUnit = 6.283185307179586476925286766559 / kAngleUnits;
+
+// What the step takes for granted about the controls' ranges, held by the build.
+// A speed has at most 5 significant bits, and dividing it by the neutral speed is exact.
+static_assert(kMaxSpeed <= 32 && std::has_single_bit(static_cast<unsigned>(kNeutralSpeed)));
+// Half a turn is a whole number of units, and the sum Turned wraps is never negative.
+static_assert(kAngleUnits % 2 == 0 && kMaxTurn <= kAngleUnits);
+// At the bottom of the bob and the lowest altitude the camera is still above the highest cell, 255.
+static_assert(camera_terms::HeightForSine(-1.0, kMinAltitude) > 255.0);
 
 inline float AngleOfUnits(std::int32_t units) {
     return static_cast<float>(units * kAngleUnit);
@@ -31,6 +40,26 @@
     return (heading + units + half + kAngleUnits) % kAngleUnits - half;
 }
 
+// Applies one frame of `controls` to `steer`, each part kept in its range.
+inline void ApplyControls(SteerState& steer, const Controls& controls) {
+    // The picture shows the table's columns mirrored, so a heading that grows turns the view to the
+    // left there, and a first angle that grows lowers it.
+    steer.heading = Turned(steer.heading, -controls.turn);
+    steer.pitch = std::clamp(steer.pitch + controls.look, kMinPitch, kMaxPitch);
+    steer.altitude =
+        std::clamp(steer.altitude + controls.climb * kClimbLevels, kMinAltitude, kMaxAltitude);
+}
+
+// Moves `camera` one frame over the map, along `heading` (radians) at `speed`: at heading 0 and the
+// automatic pace the step is the forward step times exactly 1 along the rows and exactly 0 across
+// them. Each product is exact in double (24 + 5 + 24 significant bits), so only the move is rounded.
+inline void MoveAlong(CameraState& camera, float heading, std::uint8_t speed) {
+    const double step = static_cast<double>(camera_terms::kForwardStep) *
+                        (static_cast<double>(speed) / kNeutralSpeed);
+    camera.columnPos = Moved(camera.columnPos, step * SinF(heading));
+    camera.rowPos = Moved(camera.rowPos, step * CosF(heading));
+}
+
 }  // namespace
 
 bool ControlsInRange(const Controls& controls) {
@@ -45,21 +74,9 @@
 
 ViewAngles AdvanceSteeredCamera(CameraState& camera, SteerState& steer, const Controls& controls,
                                 std::int32_t elapsedMs) {
-    // The picture shows the table's columns mirrored, so a heading that grows turns the view to the
-    // left there, and a first angle that grows lowers it.
-    steer.heading = Turned(steer.heading, -controls.turn);
-    steer.pitch = std::clamp(steer.pitch + controls.look, kMinPitch, kMaxPitch);
-    steer.altitude =
-        std::clamp(steer.altitude + controls.climb * kClimbLevels, kMinAltitude, kMaxAltitude);
-
-    // Along the heading at the controls' speed: at heading 0 and the automatic pace the step is
-    // the forward step times exactly 1 along the rows and exactly 0 across them. Each product is
-    // exact in double (24 + 5 + 24 significant bits), so only the move is rounded.
+    ApplyControls(steer, controls);
     const float heading = AngleOfUnits(steer.heading);
-    const double step = static_cast<double>(camera_terms::kForwardStep) *
-                        (static_cast<double>(controls.speed) / kNeutralSpeed);
-    camera.columnPos = Moved(camera.columnPos, step * SinF(heading));
-    camera.rowPos = Moved(camera.rowPos, step * CosF(heading));
+    MoveAlong(camera, heading, controls.speed);
     // The automatic flight never passes the ceiling, so for it the limit is no change at all.
     camera.height = static_cast<float>(
         std::min(camera_terms::LiftedHeight(camera.bobPhase, steer.altitude), kCeiling));
